The end-to-end tests poll the lookups for the tray icon, the editor, the toolbar and the dialogs until the window they want appears or goes away. Each look asks X about windows that cannot change the answer. It fetches rectangles after the match is already decided, puts several questions to a window that its type alone rules out, and searches for the panel when the program is not running. That slows the tests and loads the machine that the program under test runs on. Make these looks ask less, with the same windows found as today.

The four lookups TrayIcon, Editor, Toolbar and Dialog are the hot path of this class, because tests rarely call them just once. The test loop waits for Editor() and Toolbar() together for up to 15000 ms, waits for TrayIcon() to become non-null for up to 10000 ms, and retries until Dialog("Quorvel") finds nothing. Whatever a single look wastes is therefore repeated on every poll.

The waste matters because a question to XDriver is not a cheap in-process call. The class works through tools such as xdotool and xwininfo, so each of Search, Rect, IsViewable and WindowType probably starts an external program and waits for it. The number of questions per look is then the real cost, and the comparisons in C++ hardly count. The started programs also compete for the processor with the program under test, which is usually busy drawing the very window that the test waits for.

TrayIcon, Editor and Toolbar share one pattern: they iterate over VisibleWindowRectsOf(Pid()). That call delivers the rectangle of every viewable window before the loop sees the first one, so returning early from the loop saves no rectangle question. I assume that it asks for the rectangles one window at a time, which still has to be checked in XDriver. If it fetched them all with one question, the gain in TrayIcon and Editor would vanish and this part would need another look.

For TrayIcon and Editor the rectangle is the criterion itself, so it cannot be avoided for the windows up to the match. It can be avoided for the windows after it. I put that loop into a small template, FirstWindow, which takes the ids from VisibleWindowsOf, asks for one rectangle at a time and stops at the first window that the given predicate accepts. Both functions keep their own condition as a lambda, so the rules for what counts as an icon or as the editor stay where a reader expects them.

Toolbar is different, because its criterion is the window type and the rectangle is only part of the result. Using FirstWindow there would still fetch a rectangle for each window that the type then rejects. I therefore iterate over the ids, ask WindowType first, and ask for the rectangle only of a window whose type is _NET_WM_WINDOW_TYPE_UTILITY. Another idea is to skip the window that fills the screen before asking for its type, but that would add a new rule to what counts as the toolbar, and the order of questions gives the saving without one.

An example shows the difference. Suppose the program has three viewable windows, listed as the editor, the toolbar and the tray icon. Under the present code Toolbar() needs the list, three rectangles and two types, since the loop returns at the second window. With the new order it needs the list, two types and one rectangle. That is three questions after the list instead of five, and the returned id and rectangle are the same.

Dialog already works from ids, but it asks in an unfavourable order. It fetches the rectangle, then checks viewability, and looks at the type last. The comment in the loop says that the toolbar and the tray icon carry the program's name too, so with that name as the title these are the windows that go through all three questions just to be rejected by the last one. When the toolbar and the icon are the two matches for "Quorvel" and no dialog is open, the present loop asks six questions after the search. With the type first it asks two, and still returns std::nullopt.

Since the conditions in Dialog are all joined with a logical and, moving one of them to the front does not alter which window is accepted. A real dialog still costs three questions. One case can get dearer: a window of the dialog type that covers the whole screen is dismissed today after its rectangle, and will need its type as well. I accept that, because a screen-sized dialog is probably rare, while the namesakes of the program are an ordinary sight. I also keep IsViewable, even though Search is meant to return viewable windows only, because a window can be unmapped between the search and the check.

TrayIcon has one more needless question. It runs the search for "^panel$" before it looks at IsRunning(), so a stopped program still costs a search whose result is thrown away. Testing IsRunning() first gives the same empty rectangle for free. In the same way, a panel that disappears right after the search has a null rectangle, and QRect::contains is false for a null rectangle, so no window can match. Returning at that point spares the whole walk over the program's windows.

Asking for rectangles one by one means that a window can vanish between the list and the question. Rect returns a null rectangle in that case, and such a window must not be reported. FirstWindow therefore skips null rectangles before it calls the predicate. This matters for Editor in particular, because ScreenRect() might itself be null without a primary screen, and two null rectangles would compare equal. Toolbar makes the same check after its type test and moves on to the next window.

I do not keep window lists or types between calls. The tests poll precisely because windows come and go, so a remembered answer could report a toolbar that has already closed, and deciding when to forget it would be harder than the saving justifies. Each look still starts from a fresh list, and the signatures of the public functions are untouched, so callers need no adjustment.

The existing end-to-end loop already covers the results: the editor and the toolbar are found together, the icon docks, and Dialog("Quorvel") becomes empty once the dialog closes. Those checks have to hold exactly as they do now. If a test is to pin down the saving itself, it should count the questions per look, for instance with a recording xdotool first on PATH, and compare the order of the windows as well. It should not measure elapsed time, which depends too much on the machine.

@@ -49,6 +49,22 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The first viewable window of the process that `fits` accepts. The rectangles are asked for one
+// window at a time, so the windows after the match cost nothing.
+template <typename Predicate>
+std::optional<XDriver::Window> FirstWindow(const XDriver& x, qint64 pid, const Predicate& fits)
+{
+    const QList<quint32> ids = x.VisibleWindowsOf(pid);
+    for (quint32 id : ids) {
+        const XDriver::Window window{id, x.Rect(id)};
+        // A null rectangle means that the window has gone since the list was made.
+        if (!window.rect.isNull() && fits(window)) {
+            return window;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,19 +198,25 @@
 
 QRect QuorvelProgram::TrayIcon() const
 {
+    // Tested before the search, which would be wasted on a program that is not there.
+    if (!IsRunning()) {
+        return {};
+    }
     const QList<quint32> panels = m_x.Search({"--name", "^panel$"});
-    if (panels.isEmpty() || !IsRunning()) {
+    if (panels.isEmpty()) {
         return {};
     }
     const QRect panel = m_x.Rect(panels.first());
-    for (const XDriver::Window& window : m_x.VisibleWindowRectsOf(Pid())) {
-        // The icon is recognised by geometry alone: a window of the program lying wholly inside
-        // the panel and at most 64 pixels wide.
-        if (panel.contains(window.rect) && window.rect.width() <= 64) {
-            return window.rect;
-        }
-    }
-    return {};
+    if (panel.isNull()) {
+        return {};
+    }
+    // The icon is recognised by geometry alone: a window of the program lying wholly inside the
+    // panel and at most 64 pixels wide.
+    const std::optional<XDriver::Window> icon =
+        FirstWindow(m_x, Pid(), [&](const XDriver::Window& window) {
+            return panel.contains(window.rect) && window.rect.width() <= 64;
+        });
+    return icon ? icon->rect : QRect();
 }
 
 bool QuorvelProgram::TrayMenu(const QStringList& keys)
@@ -222,13 +244,9 @@
         return std::nullopt;
     }
     const QRect screen = ScreenRect();
-    for (const XDriver::Window& window : m_x.VisibleWindowRectsOf(Pid())) {
-        // Only an exact match with the primary screen's geometry counts as the editor.
-        if (window.rect == screen) {
-            return window;
-        }
-    }
-    return std::nullopt;
+    // Only an exact match with the primary screen's geometry counts as the editor.
+    return FirstWindow(m_x, Pid(),
+                       [&](const XDriver::Window& window) { return window.rect == screen; });
 }
 
 std::optional<XDriver::Window> QuorvelProgram::Toolbar() const
@@ -236,10 +254,16 @@
     if (!IsRunning()) {
         return std::nullopt;
     }
-    // The toolbar is the program's one utility window.
-    for (const XDriver::Window& window : m_x.VisibleWindowRectsOf(Pid())) {
-        if (m_x.WindowType(window.id) == "_NET_WM_WINDOW_TYPE_UTILITY") {
-            return window;
+    // The toolbar is the program's one utility window. The type alone decides, so only the window
+    // that has it is asked for its rectangle.
+    const QList<quint32> ids = m_x.VisibleWindowsOf(Pid());
+    for (quint32 id : ids) {
+        if (m_x.WindowType(id) != "_NET_WM_WINDOW_TYPE_UTILITY") {
+            continue;
+        }
+        const QRect rect = m_x.Rect(id);
+        if (!rect.isNull()) {
+            return XDriver::Window{id, rect};
         }
     }
     return std::nullopt;
@@ -256,11 +280,13 @@
     const QList<quint32> named = m_x.Search({"--all", "--pid", QString::number(Pid()), "--name",
                                              "^" + QRegularExpression::escape(title) + "$"});
     for (quint32 id : named) {
+        // The toolbar and the tray icon carry the program's name too; dialogs say what
+        // they are. Asking for the type first rejects the others with a single question.
+        if (m_x.WindowType(id) != "_NET_WM_WINDOW_TYPE_DIALOG") {
+            continue;
+        }
         const QRect rect = m_x.Rect(id);
-        // The toolbar and the tray icon carry the program's name too; dialogs say what
-        // they are.
-        if (!rect.isNull() && rect != screen && m_x.IsViewable(id) &&
-            m_x.WindowType(id) == "_NET_WM_WINDOW_TYPE_DIALOG") {
+        if (!rect.isNull() && rect != screen && m_x.IsViewable(id)) {
             return XDriver::Window{id, rect};
         }
     }
